The two table-driven tests for the analytics events hide what separates one row from the next. The event test spells out the same list of events for each stored level, although only the level numbers differ. The scene-load test works out which load it is on from the address of the loop variable, both for its failure trace and for the expected dimension. Each row should state its own differences plainly, and a failing scene load should be named in words. Please also cover a stored level that reports a two-digit number. Existing checks must keep their strength.

The event test keeps two complete expected lists, one for stored level 0 and one for stored level 4. Each list names the same events in the same order, with the same scores, times and text values. What differs is the level number, which appears as an integer in fb_level and as text in the progression and resource events. A reader has to compare the lists line by line to discover that. A change to one event has to be made twice, and a slip in one copy looks like a deliberate difference between levels.

The scene-load test has a related problem. Its trace is SCOPED_TRACE(&load - loads), and the expected customDimension01 is chosen by &load == loads. Both work only because the range-based for loop binds a reference to the array element. If someone wrote const auto load instead, the address would belong to a local copy: the comparison would be false on every pass and the subtraction would be meaningless. The condition also states a fact about the first load far from the row that describes that load.

In both tests the cure is the same: a row should carry the data that distinguishes it, and the loop body should hold what the rows share. For the events, a row becomes the stored level, the number most events report, and the number LevelComplete reports. For the loads, a row gains a name and the dimension that the start-up's progression is expected to carry.

I keep the reported numbers as literals in the rows and do not compute them as level + 1 and level + 2 in the loop. Computing them would be shorter still, but the test would then repeat the arithmetic it is meant to check. With {0, 1, 2} and {4, 5, 6} the table still says outright what each stored level must produce. The digest text n follows the same rule, so it now comes from c.reported, where it used to be c.level + 1.

The expected list moves next to the comparison with Events(), directly after the calls that produce the events. The arguments 7, 3 and 9 passed to RWStart, RWComplete and IntersititalTimer then stand just above the values expected for them. The timer's 9 stays a literal in the list, because it is that call's own argument and does not depend on the level. TestParameter likewise stays 0, and the values 12.25 and 2.5 are carried over as they are.

For stored level 4, the present second row holds Progression("Complete", "LevelComplete", "6", 1500) and Resource("RWStart", "5"). With the new row {4, 5, 6}, completed is "6" and n is "5", so the same two events are expected. The social events take c.completed and c.reported as integers, which gives fb_level 6 for LevelComplete and 5 for LevelStart, as before. Stored level 0 gives 2 and 1 in the same way, so neither existing case loses a check.

An additional level now costs one line, so I add {9, 10, 11}. It is the first row whose reported number has two digits, which matters a little because the number also goes out as text. It also separates the level from the timer better: the stored level equals the timer's 9, yet the level events must report 10 or 11 while the timer event must still report 9. The expected numbers follow the same plus-one and plus-two rule as the other rows.

For the scene loads, the first pass currently traces as 0 and expects an empty customDimension01, and the second traces as 1 and expects "Scorex". The new rows carry "first load" with "" and "second load" with "Scorex". The expected JSON therefore holds the same values on both passes, and only the trace text in a failure message changes. I considered an index-based loop, but i == 0 would still leave the expected dimension in a conditional outside the row.

The types need some care. The dimension and name fields are const char*, which SCOPED_TRACE accepts and which nlohmann::json turns into a string, just as it does with the result of the present conditional. The new fields come first in the struct, so each row opens with its name and the two vectors of call names keep their order. The event list is still built from a braced list whose elements are three-element arrays, so json reads it as an array and not as an object.

What the tests have to pin down is the whole list in order for every stored level, and the dimension on each of the two loads. Both remain exact comparisons. The count of thirteen digest entries does not depend on the level, so it holds for the new row too. Nothing outside these tests is affected, because the tables are local to their test bodies and the event and parameter names stay exactly as they are.

@@ -64,30 +64,10 @@
 // The timer's 9 is its own argument and does not depend on the level.
 TEST(EventVariablesTest, EveryEventCarriesItsNamesAndNumbers) {
     const struct {
-        int level;
-        json expected;
-    } cases[] = {
-        {0,
-         {Social("LevelStart", {{"fb_level", 1}}), Progression("Start", "LevelStart", "1", 1500),
-          Social("Test", {{"TestParameter", 0}}),
-          Social("LevelComplete", {{"fb_level", 2}, {"fb_description", 12.25}}),
-          Progression("Complete", "LevelComplete", "2", 1500),
-          Social("LevelFail", {{"fb_level", 1}, {"fb_description", 2.5}}),
-          Progression("Fail", "LevelFail", "1", 1500),
-          Social("RWStart", {{"fb_level", 1}, {"fb_description", "Test"}}), Resource("RWStart", "1"),
-          Social("RWComplete", {{"fb_level", 1}, {"fb_description", 3}}), Resource("RWComplete", "1"),
-          Social("IntersititalTimer", {{"fb_level", 9}}), Resource("IntersititalTimer", "9")}},
-        {4,
-         {Social("LevelStart", {{"fb_level", 5}}), Progression("Start", "LevelStart", "5", 1500),
-          Social("Test", {{"TestParameter", 0}}),
-          Social("LevelComplete", {{"fb_level", 6}, {"fb_description", 12.25}}),
-          Progression("Complete", "LevelComplete", "6", 1500),
-          Social("LevelFail", {{"fb_level", 5}, {"fb_description", 2.5}}),
-          Progression("Fail", "LevelFail", "5", 1500),
-          Social("RWStart", {{"fb_level", 5}, {"fb_description", "Test"}}), Resource("RWStart", "5"),
-          Social("RWComplete", {{"fb_level", 5}, {"fb_description", 3}}), Resource("RWComplete", "5"),
-          Social("IntersititalTimer", {{"fb_level", 9}}), Resource("IntersititalTimer", "9")}},
-    };
+        int level;      // as stored
+        int reported;   // by every level event but LevelComplete
+        int completed;  // by LevelComplete
+    } cases[] = {{0, 1, 2}, {4, 5, 6}, {9, 10, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         TestWorld t;
@@ -107,9 +87,24 @@
         EventVariables::RWStart(7);  // the gift value is not sent
         EventVariables::RWComplete(3);
         EventVariables::IntersititalTimer(9);
-        EXPECT_EQ(c.expected, Events());
+        const std::string n = std::to_string(c.reported);
+        const std::string completed = std::to_string(c.completed);
+        const json expected = {
+            Social("LevelStart", {{"fb_level", c.reported}}),
+            Progression("Start", "LevelStart", n, 1500),
+            Social("Test", {{"TestParameter", 0}}),
+            Social("LevelComplete", {{"fb_level", c.completed}, {"fb_description", 12.25}}),
+            Progression("Complete", "LevelComplete", completed, 1500),
+            Social("LevelFail", {{"fb_level", c.reported}, {"fb_description", 2.5}}),
+            Progression("Fail", "LevelFail", n, 1500),
+            Social("RWStart", {{"fb_level", c.reported}, {"fb_description", "Test"}}),
+            Resource("RWStart", n),
+            Social("RWComplete", {{"fb_level", c.reported}, {"fb_description", 3}}),
+            Resource("RWComplete", n),
+            Social("IntersititalTimer", {{"fb_level", 9}}),
+            Resource("IntersititalTimer", "9")};
+        EXPECT_EQ(expected, Events());
         // The readable digest follows the same order.
-        const std::string n = std::to_string(c.level + 1);
         // Three entries come from LevelStart() and two from each of the other five calls: 3 + 5 x
         // 2 = 13. So index 3 opens LevelComplete, 5 LevelFail, 7 RWStart and 9 RWComplete.
         ASSERT_EQ(13u, EventVariables::Logged().size());
@@ -160,18 +155,22 @@
     Prefs::SetInt("level", 2);
     Prefs::SetInt("LevelCount", 3);
     const struct {
+        const char* name;
+        const char* dimension;  // carried by the start-up's own progression
         std::vector<std::string> social, analytics;
     } loads[] = {
-        {{"init", "!initComplete", "activateApp", "logAppEvent", "logAppEvent"},
+        {"first load", "",
+         {"init", "!initComplete", "activateApp", "logAppEvent", "logAppEvent"},
          {"initialize", "!remoteConfigsReady", "progressionEvent", "progressionEvent", "setCustomDimension01",
           "setCustomDimension01"}},
         // The social service is up by now: only the activation; the analytics one just records.
-        {{"activateApp", "logAppEvent", "logAppEvent"},
+        {"second load", "Scorex",
+         {"activateApp", "logAppEvent", "logAppEvent"},
          {"initialize", "progressionEvent", "progressionEvent", "setCustomDimension01",
           "setCustomDimension01"}},
     };
     for (const auto& load : loads) {
-        SCOPED_TRACE(&load - loads);
+        SCOPED_TRACE(load.name);
         // The records are cleared per load, but the services keep their state between the two
         // passes, which is why the second row has no social "init" and no "!" entries.
         SdkServices::ClearRecords();
@@ -191,7 +190,7 @@
                         {"progression01", "1.0"},
                         {"progression02", "3"},
                         {"score", 0},
-                        {"customDimension01", &load == loads ? "" : "Scorex"}}),
+                        {"customDimension01", load.dimension}}),
                   progression[0]);
         EXPECT_EQ("3", progression[1]["progression02"]) << "the level start of saved level 2";
         // The dimension is set after both progressions in the expected order, so on the first load
